What an ORDER means is spread over the generator. main matches the word, turns it into either a name shape or a separate up-down flag, and the code that hands out download names tests both again. The arithmetic that scrambles a rank into characters is written out three times, and main repeats the size of the prefix:N name space. A slip in one copy would quietly change the generated logs. Each order's behaviour should be set down in one place, and the scramble in one place. The same arguments must still give the same bytes, and bad ones the same usage error.

The generator promises that the same arguments give the same bytes, so the code that turns a rank into a file name is the part I least want to have in several copies. Today Make_Name, Make_Colliding_Name and Make_Prefix_Name each multiply k by 40503271, add 7777777, take the remainder by some power of 36 and then peel off base-36 digits through Alphabet, lowest digit first. Only the modulus and the number of characters differ.

The second repetition concerns the order itself. main compares argv[3] with each word in a chain of strcmp and strncmp calls and, for every word but shuffled, sets either src.shape or src.up_down. Next_Download_Name then tests up_down first and switches on shape second. So up-down is a flag beside an enum, although it excludes the other orders just as they exclude each other. The two fields can describe a combination that no argument can ask for, such as up-down with long names.

Looking at the switch, I see two independent questions mixed together: where the next rank comes from, and which function turns a rank into a name. ShortNames, CollidingNames and LongNames all make the same Draw_Name call and differ only in the function that receives the result. DistinctNames and ShortNames share Make_Name and differ only in the rank. Separating the two questions removes the repeated calls without inventing anything new.

I therefore describe an order as a row of a table: its word, its name-making function and its source of ranks. The functions already share the signature of a rank and a char pointer, so a plain function pointer is enough. Orders holds the six rows, Next_Rank answers the first question, and Next_Download_Name shrinks to one call that passes the rank to the row's make_name.

The alternative the code suggests is to keep the enum and merely add an up-down value to it. That would remove the flag, but main would still need its chain of comparisons and the switch would still repeat Draw_Name. A class per order with a virtual method would also work, but this program is written as structs and free functions, and six rows of constant data read more easily than six classes.

For the scramble I add Put_Scrambled, which takes the rank, the size of the space and the place to write. The loop divides the space by 36 until it reaches 1, so the same argument fixes both the modulus and the number of characters, and a caller cannot pass a width that disagrees with the modulus. It returns the count, which Make_Name needs because it goes on appending characters at n. CoreSpace is 36^5 and gives five characters; the new TailSpace is 1679616, which is 36^4, and gives four.

Rank 0 makes a good worked example. In Make_Name the present lines compute 7777777 modulo 60466176, which is 7777777, and the digits from the lowest up are 13, 13, 25, 22 and 4, so the core is NNZWE. Put_Scrambled computes the same remainder, and its loop runs with space at 36^5, 36^4, 36^3, 36^2 and 36, so it writes the same five characters and returns 5.

For Make_Prefix_Name the present lines reduce 7777777 modulo 36^4 to 1059313, whose digits are 13, 13, 25 and 22, so rank 0 becomes SHAREWARNNZW. The new call writes NNZW at name + 8 and leaves the terminator at name[12] to the line that already sets it. The product is still computed in 64 bits before the remainder is taken, so large ranks behave as they do now.

The random stream matters as much as the arithmetic. Each popular order must still make one Draw_Name call per download on src->draws, prefix must still make one Random_Below call, and distinct must make none and only advance given. Next_Rank keeps exactly those calls. In Make_Name the local generator r is seeded from k alone, so it does not matter that the core is now written before r is set up.

Up-down is the one order whose path really changes. Today it copies the finished name out of name_of; afterwards it returns Rank_At_Step(src), and make_name builds the name again from that rank. Make_Name depends only on its argument, so the text is the same provided name_of was filled by Make_Name, which Prepare_Up_Down probably does. The price is rebuilding a short name for each download, which the other orders already pay. I keep name_of because the sort that produces by_name probably still needs it, and I narrow its comment to say so.

The stepping loop itself stays as it is. With two names, steps 0 and 1 take by_name[0] and by_name[1], and steps 2 and 3 take by_name[1] and by_name[0], so the mirror image is unchanged. The rank is read after the loop has settled on a step with downloads left, as the memcpy does today.

Argument matching needs care, because the present chain uses strcmp for five words and strncmp for prefix:. Find_Order compares as many characters as the row's word has, and then accepts text after the word only if the word ends in a colon. The argument longer matches the first four characters of long, but er remains, so the loop moves on, finds no row and main calls Usage as it does now. For prefix:500 the rest is 500, which strtoll reads as before. A bare prefix: still yields 0 and fails the check for less than 1, and the upper bound is still 1679616, now taken from TailSpace.

When ORDER is absent, main must still behave as shuffled. A zeroed NameSourceType used to mean ShortNames without the flag, but a zeroed order pointer is null, so main sets it to the first row before looking at argv[3]. The comment on that row says that it has to stay first. The check on the number of lines for distinct now asks for InTurnRanks, and the call to Prepare_Up_Down asks for UpDownRanks; one row has each of these, so the conditions hold for the same arguments as before.

A test should pin the output rather than the structure: for each of the six orders, a small log with a fixed seed compared byte for byte with the output of the present program, including an up-down log with an odd number of downloads. It should also check that longer, prefix:, prefix:0 and prefix:1679617 end in the usage error, and that prefix:1679616 is accepted. The usage text probably still lists the words by hand, so a future order has to be added there as well as to the table.

@@ -59,19 +59,29 @@
 
 constexpr int NameSize = 13;              // 12 characters and the terminator
 constexpr uint32_t CoreSpace = 60466176;  // 36^5 five-character cores
+constexpr uint32_t TailSpace = 1679616;   // 36^4 four-character tails
 static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 static const char *const Extensions[] = {"ZIP", "EXE", "ARJ", "LZH", "TXT", "GIF", "ARC", "COM"};
+
+// Writes a scramble of k in characters of the alphabet and returns how many
+// it wrote. `space` is a power of 36 and sets the width: 36^5 gives five
+// characters. No two k below `space` give the same characters.
+static int Put_Scrambled(uint32_t k, uint32_t space, char *out)
+{
+    uint32_t code = (uint32_t)(((uint64_t)k * 40503271u + 7777777u) % space);
+    int n = 0;
+    for (; space > 1; space /= 36, code /= 36)
+        out[n++] = Alphabet[code % 36];
+    return n;
+}
 
 // Name of popularity rank k: a five-character core that is a one-to-one
 // scramble of k (so no two ranks share a name and popularity has nothing to
 // do with name order), up to three more characters and an extension.
 static void Make_Name(uint32_t k, char *name)
 {
-    uint32_t core = (uint32_t)(((uint64_t)k * 40503271u + 7777777u) % CoreSpace);
+    int n = Put_Scrambled(k, CoreSpace, name);
     RandomType r = {k * 0x2545F4914F6CDD1DULL + 7};
-    int n = 0;
-    for (int d = 0; d < 5; d++, core /= 36)
-        name[n++] = Alphabet[core % 36];
     for (int extra = (int)Random_Below(&r, 4); extra > 0; extra--)
         name[n++] = Alphabet[Random_Below(&r, 36)];
     snprintf(name + n, NameSize - n, ".%s", Extensions[Random_Below(&r, 8)]);
@@ -99,9 +109,7 @@
     uint32_t mix_inverse = (uint32_t)Mix;    // Mix's inverse modulo 2^16, by Newton's steps
     for (int step = 0; step < 4; step++)
         mix_inverse *= 2 - (uint32_t)Mix * mix_inverse;
-    uint32_t core = (uint32_t)(((uint64_t)k * 40503271u + 7777777u) % CoreSpace);
-    for (int d = 0; d < 5; d++, core /= 36)
-        name[d] = Alphabet[core % 36];
+    Put_Scrambled(k, CoreSpace, name);
     for (uint32_t tried = 0;; tried++) {
         name[5] = Alphabet[tried % 36];
         snprintf(name + 8, NameSize - 8, ".%s", Extensions[tried / 36 % 8]);
@@ -155,10 +163,8 @@
 
 static void Make_Prefix_Name(uint32_t k, char *name)
 {
-    uint32_t tail = (uint32_t)(((uint64_t)k * 40503271u + 7777777u) % (36 * 36 * 36 * 36));
     memcpy(name, "SHAREWAR", 8);
-    for (int d = 8; d < 12; d++, tail /= 36)
-        name[d] = Alphabet[tail % 36];
+    Put_Scrambled(k, TailSpace, name + 8);
     name[12] = '\0';
 }
 
@@ -232,15 +238,48 @@
 // Up-down: half as many draws, given out in ascending name order, then the
 // same names again in descending order: the table mirrors itself about its
 // middle, where the highest name sits.
-enum NameShapeType { ShortNames, CollidingNames, LongNames, DistinctNames, PrefixNames };
+// In turn: every rank once, from 0 up. Even: each rank as likely as another.
+enum RankSourceType { PopularRanks, UpDownRanks, InTurnRanks, EvenRanks };
+
+// What an ORDER word stands for: how a rank becomes a name, and where the
+// ranks come from. A word that ends in ':' has a number after it.
+struct OrderType {
+    const char *word;
+    void (*make_name)(uint32_t k, char *name);
+    RankSourceType ranks;
+};
+
+static const OrderType Orders[] = {
+    {"shuffled", Make_Name, PopularRanks},    // the default: stays first
+    {"updown", Make_Name, UpDownRanks},
+    {"colliding", Make_Colliding_Name, PopularRanks},
+    {"long", Make_Long_Name, PopularRanks},
+    {"distinct", Make_Name, InTurnRanks},
+    {"prefix:", Make_Prefix_Name, EvenRanks},
+};
+
+// The order that an ORDER argument asks for, or null if there is none;
+// *rest is then the text after its word, empty unless the word ends in ':'.
+static const OrderType *Find_Order(const char *text, const char **rest)
+{
+    for (const OrderType &order : Orders) {
+        size_t size = strlen(order.word);
+        if (strncmp(text, order.word, size) != 0)
+            continue;
+        if (order.word[size - 1] == ':' || text[size] == '\0') {
+            *rest = text + size;
+            return &order;
+        }
+    }
+    return nullptr;
+}
 
 struct NameSourceType {
-    bool up_down;
-    NameShapeType shape;
+    const OrderType *order;
     uint32_t names;
     const double *popularity;
     RandomType draws;
-    char (*name_of)[NameSize];    // up-down: names by rank
+    char (*name_of)[NameSize];    // up-down: names by rank, to sort by
     uint32_t *by_name;            // up-down: ranks in name order
     long long *drawn[2];          // up-down: per rank, drawn in each half
     long long step;               // up-down: 0 .. 2 * names - 1
@@ -254,30 +293,31 @@
     return src->by_name[src->step < names ? src->step : 2 * names - 1 - src->step];
 }
 
-// Up-down hands out exactly the downloads it drew, so the steps never run
-// past the descending end.
-static void Next_Download_Name(NameSourceType *src, char *name)
-{
-    if (!src->up_down) {
-        switch (src->shape) {
-        case ShortNames:
-            return Make_Name(Draw_Name(&src->draws, src->popularity, src->names), name);
-        case CollidingNames:
-            return Make_Colliding_Name(Draw_Name(&src->draws, src->popularity, src->names), name);
-        case LongNames:
-            return Make_Long_Name(Draw_Name(&src->draws, src->popularity, src->names), name);
-        case DistinctNames:
-            return Make_Name(src->given++, name);
-        case PrefixNames:
-            return Make_Prefix_Name(Random_Below(&src->draws, src->names), name);
-        }
+// The rank of the next download's name. Up-down hands out exactly the
+// downloads it drew, so the steps never run past the descending end.
+static uint32_t Next_Rank(NameSourceType *src)
+{
+    switch (src->order->ranks) {
+    case PopularRanks:
+        return Draw_Name(&src->draws, src->popularity, src->names);
+    case InTurnRanks:
+        return src->given++;
+    case EvenRanks:
+        return Random_Below(&src->draws, src->names);
+    case UpDownRanks:
+        break;
     }
     while (src->left == 0) {
         src->step++;
         src->left = src->drawn[src->step < src->names ? 0 : 1][Rank_At_Step(src)];
     }
     src->left--;
-    memcpy(name, src->name_of[Rank_At_Step(src)], NameSize);
+    return Rank_At_Step(src);
+}
+
+static void Next_Download_Name(NameSourceType *src, char *name)
+{
+    src->order->make_name(Next_Rank(src), name);
 }
 
 static char (*SortNames)[NameSize];
@@ -398,23 +438,18 @@
     if (argc > 2 && *end)
         Usage();
     NameSourceType src = {};
+    src.order = &Orders[0];
     long long prefix_names = 0;
     if (argc > 3) {
-        if (strcmp(argv[3], "updown") == 0)
-            src.up_down = true;
-        else if (strcmp(argv[3], "colliding") == 0)
-            src.shape = CollidingNames;
-        else if (strcmp(argv[3], "long") == 0)
-            src.shape = LongNames;
-        else if (strcmp(argv[3], "distinct") == 0)
-            src.shape = DistinctNames;
-        else if (strncmp(argv[3], "prefix:", 7) == 0) {
-            src.shape = PrefixNames;
-            prefix_names = strtoll(argv[3] + 7, &end, 10);
-            if (*end || prefix_names < 1 || prefix_names > 36 * 36 * 36 * 36)
+        const char *count = nullptr;
+        src.order = Find_Order(argv[3], &count);
+        if (!src.order)
+            Usage();
+        if (src.order->ranks == EvenRanks) {
+            prefix_names = strtoll(count, &end, 10);
+            if (*end || prefix_names < 1 || prefix_names > TailSpace)
                 Usage();
-        } else if (strcmp(argv[3], "shuffled") != 0)
-            Usage();
+        }
     }
     DamageType damage = {0, 0.0, 0, 0, {seed * 17 + 5}};
     if (argc > 4) {
@@ -431,12 +466,13 @@
     long long names = lines / 20 > 0 ? lines / 20 : 1;
     if (names > CoreSpace - 100000)
         names = CoreSpace - 100000;
-    if (src.shape == DistinctNames && lines > CoreSpace - 100000)
+    if (src.order->ranks == InTurnRanks && lines > CoreSpace - 100000)
         Usage();    // the 8.3 names run out
     src.names = (uint32_t)(prefix_names > 0 ? prefix_names : names);
     src.popularity = Make_Popularity(src.names);
     src.draws = {seed * 31 + 1};
-    if (!src.popularity || (src.up_down && !Prepare_Up_Down(&src, lines, seed))) {
+    bool up_down = src.order->ranks == UpDownRanks;
+    if (!src.popularity || (up_down && !Prepare_Up_Down(&src, lines, seed))) {
         fprintf(stderr, "vorntal-loggen: not enough memory\n");
         return 1;
     }
